FtpClient handles a server reply that spans several lines as if each line were a reply of its own. When a refusal is explained over several lines, error() gives just the closing line, so the user may read "550 End" instead of the reason. When a 257 reply names the folder above its closing line, the client misses it and keeps a stale current folder, so later files can land in the wrong place. Multi-line replies should be understood as a whole: error() should carry the full refusal on one line, and the folder should be found. Single-line replies must give the same results as today.

The fault starts in appendReply. libcurl calls it with the server's reply lines, and the function trims each line and appends it to the QStringList as a separate entry. FTP allows a reply to span several lines: the first has a hyphen after the three-digit code, and the last has a space there. The list loses that structure, so everything that reads mReplies treats a fragment as a complete reply.

The first victim is the error text in perform(). When the last entry starts with 4 or 5, mError becomes that entry alone. Take a server that refuses an upload with "550-Disk quota exceeded." followed by "550 End". Today the list holds two entries for that refusal, the last one is "550 End", and that is all error() returns. The header says error() is the server's reply text when it refused, and here the useful half of that text is dropped.

The second victim is takeFolderFromReplies(). It walks back from the newest entry and stops at the first one starting with "257", whether or not a folder was found in it. Suppose mCurrent is "/www/maps" and the server answers PWD with the line 257-"/www" is current and then the line 257 End. The entry "257 End" is met first, it contains no quote, folderFromPwdReply returns an empty string, and the function returns with mCurrent still "/www/maps".

That second case does more harm than a poor message. The upload code enters a folder with cwd(), leaves it with cdup() and stores files with stor(), which the header describes as storing in the current folder. If the client misses the folder after going up, it probably stores the following files one level too deep, and no error is raised.

I want to fix this where the structure is lost, so that one entry in mReplies is one whole reply with its lines separated by line feeds. The alternative is to leave the list alone and have perform() and takeFolderFromReplies() each gather the neighbouring entries that share a code. That repeats the grouping in two places, and it cannot work reliably, because two consecutive replies may carry the same code and the trimmed list no longer tells an indented inner line that starts with digits from a closing line.

To group lines, appendReply has to know whether the last stored reply is finished. A small helper, replyIsComplete, looks at the last line of the entry: three digits followed by a space end the reply. I do not require the closing code to equal the opening one. A careless server that mixes codes would otherwise leave the entry open, and it would swallow every later reply, including the 257 that the client needs. The text is trimmed at the end, so a closing line made of a code and a space arrives as three bare digits, and the helper accepts that too.

Trimming needs care at the other end of the line. A server is meant to indent a text line inside a multi-line reply when that line begins with digits, so that nobody mistakes it for a reply code. The present trimmed() call removes exactly that indentation, and an inner line such as " 257 files here" becomes an entry starting with "257". I therefore remove only trailing white space, which still drops the CR and LF but leaves the indentation for replyIsComplete to see.

Once entries are whole, the refusal test in perform() can stay as it is, because the entry starts with the code of its first line. It also becomes more accurate if the connection drops in the middle of a greeting. With "230-Welcome" and then " 500 users online", today's last entry is "500 users online" and passes for a refusal. With grouping, the entry starts with 2, so libcurl's own reason is used.

The error text must then be made presentable. Assigning the grouped entry directly would put line feeds and repeated codes into a string that has been a single line so far, and callers probably show it in places that expect one. A helper, replyOnOneLine, keeps the code once, strips the repeated code prefixes, skips blank lines and joins the rest with spaces. The quota example becomes "550 Disk quota exceeded. End". A single-line reply such as "550 Permission denied" is returned untouched.

For the folder, running folderFromPwdReply over the whole grouped entry is tempting, but it would take the first quoted text it meets. A reply whose first line mentions some quoted word and whose closing line holds the folder works today and would break. So takeFolderFromReplies() splits the 257 reply and tries its lines from the last to the first, stopping at the first that yields a folder. The closing line keeps its priority, and the earlier lines are consulted only when it has nothing. In the PWD example, "257 End" yields nothing, the line above yields "/www", and mCurrent becomes "/www". If no line yields a folder, mCurrent keeps its value, as it does now.

No signature changes, and mReplies stays a QStringList, so the header needs no alteration. The comments do need attention: the one on appendReply says that each line is one entry, the one on folderFromPwdReply should say that it reads one line, and those in perform() and above takeFolderFromReplies() should cover the multi-line case.

Tests should use a scripted server. One case should refuse a command over two lines and compare error() with the joined text. Another should answer PWD with the folder on the first line and check currentFolder(), and a third should put a quoted word above a closing line that holds the folder. An indented inner line starting with digits deserves its own case, and the single-line refusal and the single-line 257 should be pinned to their present results.

@@ -21,13 +21,40 @@
     Q_UNUSED(done);
 }
 
-// libcurl's header callback: for FTP it receives the server's reply lines, and each one is stored
-// trimmed as one entry. It must return the full byte count, because any other value makes libcurl
-// abort the transfer.
+// Whether the stored reply has received its closing line: three digits and a space. The first line
+// of a multi-line reply has "-" after the digits instead. The closing code is not compared with the
+// first one, so a server that mixes them cannot keep a reply open for good.
+bool replyIsComplete(const QString &reply)
+{
+    const QString last = reply.mid(reply.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (last.size() < 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!last[i].isDigit())
+            return false;
+    }
+    // A closing line without text has lost its space to the trimming.
+    return last.size() == 3 || last[3] == QLatin1Char(' ');
+}
+
+// libcurl's header callback: for FTP it receives the server's reply lines. Each whole reply is
+// stored as one entry, the lines of a multi-line reply separated by '\n'. It must return the full
+// byte count, because any other value makes libcurl abort the transfer.
 size_t appendReply(char *data, size_t size, size_t count, void *user)
 {
     auto *replies = static_cast<QStringList *>(user);
-    replies->append(QString::fromUtf8(data, qsizetype(size * count)).trimmed());
+    QString line = QString::fromUtf8(data, qsizetype(size * count));
+    // Only the end is trimmed: servers indent an inner line that starts with digits, so that it
+    // does not look like a reply code.
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    if (replies->isEmpty() || replyIsComplete(replies->last())) {
+        replies->append(line);
+    } else {
+        QString &reply = replies->last();
+        reply += QLatin1Char('\n');
+        reply += line;
+    }
     return size * count;
 }
 
@@ -55,7 +82,7 @@
            !text.contains(QChar(0));
 }
 
-// The folder in a PWD reply: 257 "<folder>" ..., with "" standing for one quote.
+// The folder in one line of a PWD reply: 257 "<folder>" ..., with "" standing for one quote.
 QString folderFromPwdReply(const QString &reply)
 {
     // With no quote at all the result is empty. Worked example: 257 "/a ""b"" c" is current gives
@@ -76,6 +103,25 @@
         folder += reply[i];
     }
     return folder;
+}
+
+// A reply as one line of text. The code is kept once, at the start, and the texts of a multi-line
+// reply follow it, joined by spaces. A single-line reply is returned as it is.
+QString replyOnOneLine(const QString &reply)
+{
+    if (!reply.contains(QLatin1Char('\n')))
+        return reply;
+    const QString code = reply.left(3);
+    QStringList parts{code};
+    for (const QString &line : reply.split(QLatin1Char('\n'))) {
+        const bool coded = line.startsWith(code) &&
+                           (line.size() == 3 || line[3] == QLatin1Char('-') ||
+                            line[3] == QLatin1Char(' '));
+        const QString text = coded ? line.mid(4).trimmed() : line.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -257,12 +303,12 @@
 
     // The server's own words when its last reply refused something, else libcurl's.
     mError.clear();
-    // Example: a last reply of "550 Permission denied" becomes the error as is. When the last
-    // reply is not a 4xx or 5xx refusal, libcurl's detailed buffer is used, or its generic text
-    // for the code when the buffer is empty.
+    // Example: a last reply of "550 Permission denied" becomes the error as is, and a multi-line
+    // refusal becomes one line with all its text. When the last reply is not a 4xx or 5xx refusal,
+    // libcurl's detailed buffer is used, or its generic text for the code when the buffer is empty.
     if (!mReplies.isEmpty() && (mReplies.last().startsWith(QLatin1Char('4')) ||
                                 mReplies.last().startsWith(QLatin1Char('5'))))
-        mError = mReplies.last();
+        mError = replyOnOneLine(mReplies.last());
     if (mError.isEmpty()) {
         mError = errorBuffer[0] ? QString::fromUtf8(errorBuffer)
                                 : QString::fromUtf8(curl_easy_strerror(code));
@@ -293,15 +339,21 @@
     return perform(request);
 }
 
-// Searches from the newest reply for the first 257. When its folder cannot be parsed, mCurrent
-// keeps its value, and a reply list with no 257 changes nothing.
+// Searches from the newest reply for the first 257. Its lines are tried from the last to the first,
+// because a multi-line reply may name the folder above its closing line. When no line yields a
+// folder, mCurrent keeps its value, and a reply list with no 257 changes nothing.
 void FtpClient::takeFolderFromReplies()
 {
     for (auto it = mReplies.crbegin(); it != mReplies.crend(); ++it) {
         if (it->startsWith(QStringLiteral("257"))) {
-            const QString found = folderFromPwdReply(*it);
-            if (!found.isEmpty())
-                mCurrent = found;
+            const QStringList lines = it->split(QLatin1Char('\n'));
+            for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+                const QString found = folderFromPwdReply(*line);
+                if (!found.isEmpty()) {
+                    mCurrent = found;
+                    return;
+                }
+            }
             return;
         }
     }
